When a write or read on an open data file fails because the disk is full, another connection holds the lock, or the system reports an I/O error, the error box shows only the engine's short text, such as "disk I/O error". It does not say which file is affected. Failures to open a file do name it, but not why the system refused. Please make full-disk, lock and I/O errors name the data file, and make I/O and cannot-open errors include the system's own reason where there is one. Error codes must stay as they are.

`engineError` is where the engine's message becomes the text of a `DataError`, and that text is what the user sees in the error box. Today it treats two cases specially. `SQLITE_READONLY_DBMOVED` gets its own sentence with the path, and other codes whose primary part is `SQLITE_READONLY` get the path appended. Every other code passes through with the engine's bare text. The path is stored in the `DataError` either way, but the message does not contain it.

For three common failures, that leaves the user with too little to act on. `SQLITE_FULL` means some disk is full, `SQLITE_BUSY` means another connection kept its lock, and `SQLITE_IOERR` means the system failed a file operation. In all three the first question is which file is meant, so they should be named just as a refused write already is.

The second gap is the system's reason. The constructor's open failure already produces the engine's text, a colon and the path, but a missing file, a folder without permission and too many open files can all end up as "unable to open database file". SQLite keeps the underlying error number on the handle and returns it through `sqlite3_system_errno`. Reading it from there is safer than reading `errno` in our own code, because the QString work between the failing call and the throw can overwrite `errno`.

So I want one helper, `systemReason`, that returns the system's text in brackets or an empty string. Both the open failure and `engineError` can append its result directly. The constructor comes before the present anonymous namespace, so the helpers have to sit above it, at the top. `engineError` can then take the handle and read the extended code itself. Both of its callers pass exactly that code today, so the `DataError` code does not change.

`systemReason` must answer only for errors where the number is meaningful. SQLite records it for I/O and cannot-open failures, so after a lock error the handle may still hold a number from some earlier failure. I therefore check the primary code first. Two extended I/O codes need excluding as well. `SQLITE_IOERR_SHORT_READ` means the read hit the end of the file, which is not a system error, and `SQLITE_IOERR_NOMEM` is a failed allocation for which SQLite does not refresh the number. A number of zero also gives no suffix. The file access layer this program registers with SQLite is documented as passing everything but read-ahead straight through, so the number probably arrives intact, but that should be checked. If it does not, the message simply has no reason.

The open failure needs some care with codes. `rc` there is returned before `sqlite3_extended_result_codes` is switched on, so it holds only the primary code. I keep `rc` in the `DataError`, because a caller may compare it, and let the helper ask the handle for the extended code. If the handle is null, the text is "out of memory" and `sqlite3_extended_errcode` reports `SQLITE_NOMEM`, so the helper returns an empty string and that message stays as it is.

I do not append the path to `SQLITE_CANTOPEN` in `engineError`. On an open connection, that code can come from an `ATTACH`, and the engine's message then already names the file that could not be opened. Adding our own path after it would point the user at the wrong file. The system's reason is still useful there, so it is appended alone. With attached databases, a full disk or an I/O error could also concern the attached file while the message names the main one. The existing readonly case and the path stored in the error have the same limit, so I accept it.

Take a file `/data/memos.db`. If a write fails with a system I/O error, `exec` today throws "disk I/O error". Under the new code it throws "disk I/O error: /data/memos.db (Input/output error)", where the bracketed part is whatever the system's text for that number is. If the file is missing and is opened without permission to create it, today's message is "unable to open database file: /data/memos.db". The new message is the same text followed by " (No such file or directory)".

I considered replacing the engine's wording with friendlier sentences of our own, as the moved-file case does. I prefer to append, because the engine's text can be more specific than one sentence per code, and any check that looks for that text inside the message still finds it. Corrupt files and wrong keys keep their present text, since neither is one of the failures this is about.

A test can open a path that does not exist and check that the message contains both the path and the system's text for a missing file, with the code still `SQLITE_CANTOPEN`. Another can hold a write lock from a second connection, shorten the first connection's busy timeout through its handle so that the test does not wait ten seconds, and check that the message names the file and has no bracketed reason. An ordinary SQL syntax error should come through exactly as it does now. Any test that compares a whole message for one of the affected failures needs a look.

@@ -6,8 +6,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// The system's reason for the I/O or open failure that is the handle's current error, in brackets
+// after a space; empty for any other error, and when the system gave no reason.
+QString systemReason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    // A read past the end of the file and a failed allocation are no system errors: the number
+    // kept with the handle would be an older failure's.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    if (error == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the engine's message for code leaves open which file it is about. SQLITE_CANTOPEN is
+// not among them: a failed ATTACH already names its own file, which is not the data file.
+bool needsFileName(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The handle's current error with the engine's message. A refused write, a lock, a full disk and
+// an I/O error name the file, and a file moved or deleted while open says so: the engine calls
+// that case "readonly" too.
+DataError engineError(sqlite3* db, QString text, const QString& path)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_READONLY_DBMOVED)
+        text = QStringLiteral("the data file was moved or deleted while in use: ") + path;
+    else if (needsFileName(code))
+        text += QStringLiteral(": ") + path;
+    return DataError(text + systemReason(db), code, path);
+}
+
+} // namespace
 
 void Database::Closer::operator()(sqlite3* db) const
 {
@@ -25,7 +76,7 @@
     m_db.reset(raw);
     if (rc != SQLITE_OK) {
         const QString text = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory");
-        throw DataError(text + QStringLiteral(": ") + path, rc, path);
+        throw DataError(text + QStringLiteral(": ") + path + systemReason(raw), rc, path);
     }
     sqlite3_extended_result_codes(raw, 1);
     // A backup or a view's background reading holds the file's shared lock for one short step at a
@@ -64,21 +115,6 @@
     return salt.size() == 16 ? salt : QByteArray();
 }
 
-namespace {
-
-// The engine's message. A refused write names the file, and a file moved or deleted while open says
-// so: the engine calls both cases "readonly".
-DataError engineError(QString text, int code, const QString& path)
-{
-    if (code == SQLITE_READONLY_DBMOVED)
-        text = QStringLiteral("the data file was moved or deleted while in use: ") + path;
-    else if ((code & 0xff) == SQLITE_READONLY)
-        text += QStringLiteral(": ") + path;
-    return DataError(text, code, path);
-}
-
-} // namespace
-
 void Database::exec(const char* sql)
 {
     char* error = nullptr;
@@ -86,7 +122,7 @@
     if (rc != SQLITE_OK) {
         const QString text = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(error);
-        throw engineError(text, sqlite3_extended_errcode(m_db.get()), m_path);
+        throw engineError(m_db.get(), text, m_path);
     }
 }
 
@@ -104,8 +140,7 @@
 {
     if (!m_db)
         throw DataError(QString::fromUtf8(sqlite3_errstr(rc)), rc, m_path);
-    throw engineError(QString::fromUtf8(sqlite3_errmsg(m_db.get())), sqlite3_extended_errcode(m_db.get()),
-                      m_path);
+    throw engineError(m_db.get(), QString::fromUtf8(sqlite3_errmsg(m_db.get())), m_path);
 }
 
 void Database::checkSameFile() const
